The tests for whether two names are one file do not cover the device-and-inode keys, which exist so that a list can hold each file once. If a key differed between a link and its target, or if a name that is not valid UTF-8 were mangled on the way, no check here would notice. Please cover the keys for symbolic links, hard links and linked folders, for names that lead to nothing yet, for loops of links, and for native names whose bytes are not UTF-8. Keys should also agree with the existing same-file answers wherever a file exists.

The runtime header offers two ways to ask about identity: `sameFile` compares a pair of names, while `fileKeyOf` and `fileKeyOfNative` return a device and inode, so that many names can be compared at once. The loop over the cases asks only `sameFile`, in both orders, and the check on looping links also asks only `sameFile`. The keys can therefore drift from the pairwise answer without failing anything. That matters most to a list that removes duplicates by key, because a wrong key there shows one file twice or drops a file.

The cheapest strong check is to reuse the case loop. Each case already carries `c.same`, so I can compute both keys and require their equality to match it. The exception is names that lead to nothing: two such names both have an empty optional, and empty optionals compare equal even when the names mean different places. So I compare only when at least one key is present. If exactly one name has a key, the optionals differ, and the expected answer must be false, which is correct for an existing file against a missing one.

That loop checks agreement, but it skips pairs where neither name has a key, so a `fileKeyOf` that always returned nothing would pass it. I need a separate test that demands a key for each existing name. It puts the keys of eight names into a `std::set` and expects exactly two entries, one for `doc.tif` and one for `other.tif`. This mirrors the list use directly, and it also requires `fileKeyOfNative` to give the same key as `fileKeyOf` for each of those names. `std::set` needs only the ordering that `std::pair` already has, so no hash is involved.

Names that lead to nothing need their own test. Before the file is written, `real/new.tif`, `folder/new.tif` and `real/dangling.tif` should have no key through either function. Once `real/new.tif` is written, all three should share one key, and it should differ from the key of `real/doc.tif`. This pins down that the absence of a key reflects the state of the disk, so a caller has to ask again after a save.

The native function exists for names that a `QString` cannot carry, and the fixture cannot create such a name today. `symlinkTo` passes its name through `at`, which uses `QString::fromLatin1`, and then through `QFile::encodeName`. Given the byte E8, `fromLatin1` yields the character è, and with a UTF-8 file name encoding that becomes the two bytes C3 A8. The link on disk would then have a perfectly valid UTF-8 name, and the test would prove nothing about raw bytes.

I add a `nativeAt` helper that encodes only the temporary folder's path and appends the name's bytes unchanged, and I let `symlinkTo` use it. With `scan\xe8.tif`, the link now has the single byte E8 in its name. For ASCII names such as `real/loop1.tif`, the result is the same path as before, so existing callers of `symlinkTo` get the links they always got. I prefer this to a second link helper for raw names, since one function then serves both kinds. Cleanup is not a concern, because `TempDir` already removes its tree by the names' bytes.

For the byte test I want two names that would collide as text. `scan\xe8.tif` and `scan\xe9.tif` both decode as UTF-8 to `scan`, a replacement character and `.tif`, so any detour through `QString` loses the difference. One link points to `doc.tif` and the other to `other.tif`, and the native keys must equal the keys of those two files respectively. A third name, with the byte EA, is never created and must have no key. This relies on a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

The loop of links gets one more expectation: `real/loop1.tif` has no key. The header promises none when a name leads to nothing, and following the loop can never reach an inode. I place it beside the existing `sameFile` check, where both links are already made.

I do not compare the keys with a `stat` call of my own. That would tie the tests to how the device and inode are placed in the pair, while callers probably need only equality and ordering. For the same reason I leave out the key of a folder, since the header speaks of files and I would be guessing at a promise. The existing expectations stay as they are, and the comment at the top gains a sentence about keys.

@@ -1,5 +1,6 @@
 // Two names are one file when they lead to one file, whatever their text: links of either kind, a
-// folder reached through a link, "..", and names of a file not written yet.
+// folder reached through a link, "..", and names of a file not written yet. A file's key is the same
+// under each of its names, whether the name is given as text or as bytes.
 #include "runtime/same_file.h"
 
 #include "tests/support/temp_dir.h"
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +27,10 @@
     ASSERT_EQ(::link(QFile::encodeName(at("real/doc.tif")).constData(), QFile::encodeName(at("real/second.tif")).constData()), 0);
   }
   QString at(const char* name) const { return dir.file(QString::fromLatin1(name)); }
+  // The same place by its bytes, for names that are not UTF-8 and that no QString can hold.
+  QByteArray nativeAt(const char* name) const { return QFile::encodeName(dir.path()) + '/' + name; }
   void symlinkTo(const char* target, const char* name) {
-    ASSERT_EQ(::symlink(target, QFile::encodeName(at(name)).constData()), 0) << name;
+    ASSERT_EQ(::symlink(target, nativeAt(name).constData()), 0) << name;
   }
 
   testsupport::TempDir dir;
@@ -53,6 +58,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(rt::sameFile(at(c.a), at(c.b)), c.same) << c.a << " and " << c.b;
     EXPECT_EQ(rt::sameFile(at(c.b), at(c.a)), c.same) << c.b << " and " << c.a;
+    // Where there is a file to have a key, the keys give the same answer.
+    const std::optional<rt::FileKey> a = rt::fileKeyOf(at(c.a));
+    const std::optional<rt::FileKey> b = rt::fileKeyOf(at(c.b));
+    if (a || b) {
+      EXPECT_EQ(a == b, c.same) << "keys of " << c.a << " and " << c.b;
+    }
   }
   EXPECT_FALSE(rt::sameFile(QString(), QString()));
   EXPECT_FALSE(rt::sameFile(at("real/doc.tif"), QString()));
@@ -75,6 +86,44 @@
   symlinkTo("loop2.tif", "real/loop1.tif");
   symlinkTo("loop1.tif", "real/loop2.tif");
   EXPECT_FALSE(rt::sameFile(at("real/loop1.tif"), at("real/doc.tif")));
+  EXPECT_FALSE(rt::fileKeyOf(at("real/loop1.tif")).has_value());
+}
+
+TEST_F(SameFileTest, AListByKeyHoldsEachFileOnce) {
+  std::set<rt::FileKey> files;
+  for (const char* name : {"real/doc.tif", "real/link.tif", "real/chain.tif", "real/second.tif", "folder/doc.tif",
+                           "folder/link.tif", "real/other.tif", "folder/other.tif"}) {
+    const std::optional<rt::FileKey> key = rt::fileKeyOf(at(name));
+    ASSERT_TRUE(key.has_value()) << name;
+    EXPECT_EQ(rt::fileKeyOfNative(nativeAt(name)), key) << name;
+    files.insert(*key);
+  }
+  EXPECT_EQ(files.size(), 2u);  // doc.tif and other.tif
+}
+
+TEST_F(SameFileTest, ANameHasNoKeyUntilItsFileIsWritten) {
+  for (const char* name : {"real/new.tif", "folder/new.tif", "real/dangling.tif"}) {
+    EXPECT_FALSE(rt::fileKeyOf(at(name)).has_value()) << name;
+    EXPECT_FALSE(rt::fileKeyOfNative(nativeAt(name)).has_value()) << name;
+  }
+  testsupport::writeFileBytes(at("real/new.tif"), "pages");
+  const std::optional<rt::FileKey> written = rt::fileKeyOf(at("real/new.tif"));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(rt::fileKeyOf(at("folder/new.tif")), written);
+  EXPECT_EQ(rt::fileKeyOf(at("real/dangling.tif")), written);
+  EXPECT_NE(rt::fileKeyOf(at("real/doc.tif")), written);
+}
+
+TEST_F(SameFileTest, NamesThatAreNotUtf8AreToldApartByTheirBytes) {
+  // As text these two would be one name: each odd byte decodes to the same replacement character.
+  symlinkTo("doc.tif", "real/scan\xe8.tif");
+  symlinkTo("other.tif", "real/scan\xe9.tif");
+  const std::optional<rt::FileKey> doc = rt::fileKeyOf(at("real/doc.tif"));
+  const std::optional<rt::FileKey> other = rt::fileKeyOf(at("real/other.tif"));
+  ASSERT_TRUE(doc.has_value() && other.has_value());
+  EXPECT_EQ(rt::fileKeyOfNative(nativeAt("real/scan\xe8.tif")), doc);
+  EXPECT_EQ(rt::fileKeyOfNative(nativeAt("real/scan\xe9.tif")), other);
+  EXPECT_FALSE(rt::fileKeyOfNative(nativeAt("real/scan\xea.tif")).has_value());
 }
 
 }  // namespace
